The key mapping states two of its rules twice. Cursor and editing keys are mapped in one table, and the keypad keys that stand for the same keys with Num Lock off are mapped in another. The modifier bits, and the rule that Ctrl counts only when Alt is not held because the pair may be AltGr, are also spelled out separately for window commands and for key codes. A change to one copy can silently miss the other. State each rule once, and keep the result for every key press exactly as it is today.

PcKeyOf answers one question, which PcKey a key code stands for, but it does so in two switches. The first covers the ordinary keys such as SDLK_UP and SDLK_DELETE. Then comes the range for F1 to F10, then an early return when numLock is set, and then a second switch that names Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert and Delete again for the keypad. Ten results are therefore written twice, and the Num Lock rule sits between the two switches as a bare return whose meaning depends on its position in the function.

The second repetition concerns modifiers. ClassifyWindowCommand tests KMOD_ALT for Alt+Enter, then takes a copy of the modifier bits and tests KMOD_CTRL and KMOD_ALT for Ctrl+S. MapKeyDown decodes the same bits again into a PcModifiers and asks whether ctrl is set and alt is not. Both places also explain the AltGr exception, each in its own words. The two functions have to agree on this point, because MapKeyDown returns 0 for whatever ClassifyWindowCommand claims and handles the rest itself.

None of this gives a wrong result today. The weakness is that the two halves can drift apart. If somebody refines the AltGr test in one function only, Ctrl+S and the other Ctrl letters start to follow different rules, and nothing in the code points at the other copy. I therefore treat this as a refactor in which no key press changes its result, and I judge each step by that.

For the keypad, I put each keypad code next to the cursor or editing key that it shares a name with, so that SDLK_KP_8 and SDLK_UP lead to the same return. The switch already does this for SDLK_RETURN and SDLK_KP_ENTER, so the shape is familiar there. The Num Lock condition can then no longer sit after the first switch, since the keypad cases would have returned before reaching it. It moves to the top of PcKeyOf and has to name the keys it applies to, because Num Lock must not suppress Escape, the arrow keys or the function keys.

Naming those keys is the delicate part. SDL numbers the keypad keys in the order 1 to 9, then 0, then the point, so a range from SDLK_KP_1 to SDLK_KP_PERIOD covers exactly the digits and the point. The file already relies on this kind of ordering for SDLK_F1 to SDLK_F10, and there a comment says so, so the new predicate gets a comment of the same sort. SDLK_KP_ENTER comes just before SDLK_KP_1 in SDL's numbering and falls outside the range, which matters because keypad Enter has to keep working with Num Lock on.

The range also includes SDLK_KP_5, which neither switch mentions. Today it ends at PcKey::None either way, through the early return with Num Lock on and through the default label with Num Lock off. Under the new lines it returns PcKey::None from the top check with Num Lock on, and with Num Lock off it falls through the switch and the function key range to the final return. A keypad operator such as plus is outside the range and has no case, so it also still ends at PcKey::None.

I considered keeping two tables and translating a keypad code to its cursor key before a single switch. That removes the repeated PcKey names but adds a second list of the same ten pairs, so the reader would still look in two places. I also considered testing numLock inside each keypad case, which would scatter one rule over ten lines. One check at the top followed by one switch is the shortest form that states each fact once.

For the modifiers, a small function turns the event into a PcModifiers, which is the type that MapKeyDown already builds and hands to PcKeyCodes. Both public functions use it, and a second helper holds the condition that Ctrl is held without Alt, together with the AltGr explanation. Shift is deliberately left out of that helper's condition, because neither present test looks at it and Ctrl+Shift+C must still be treated as Ctrl+C. Num Lock is not part of PcModifiers, which belongs to a header shared with other backends, so MapKeyDown keeps reading KMOD_NUM from the event.

Two inputs show that the results hold. SDLK_KP_8 with no modifiers passes the first switch and the F range today and gives PcKey::Up from the second switch; under the new lines it gives PcKey::Up from the case it shares with SDLK_UP. With KMOD_NUM set, the present code returns PcKey::None after the first switch, while the new code returns it before the switch. In both versions the digit is left to text input.

The other input is the letter s. With Ctrl alone, ClassifyWindowCommand returns WindowCommand::Pause before and after, so MapKeyDown returns 0. With Ctrl and Alt together, the present test fails on the Alt bit and the new helper returns false for the same reason, so the result is WindowCommand::None. MapKeyDown then skips the control code branch and passes PcKey::None to PcKeyCodes, as it does today.

The signatures of ClassifyWindowCommand and MapKeyDown stay as they are, so the event loop that calls them needs no change. The keymap tests already call both functions, and they should pass as they stand. The cases worth pinning are each keypad digit and the point with Num Lock on and off, SDLK_KP_5 in both states, keypad Enter and an arrow key with Num Lock on, and Ctrl+S beside Ctrl+Alt+S. I still have to check which of these the tests cover.

@@ -15,24 +15,47 @@
 
 bool IsEnter(SDL_Keycode sym) { return sym == SDLK_RETURN || sym == SDLK_KP_ENTER; }
 
+// Relies on SDL numbering these keys in sequence: 1 to 9, then 0, then the point.
+bool IsKeypadDigitOrPoint(SDL_Keycode sym) { return sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD; }
+
+PcModifiers ModifiersOf(const SDL_KeyboardEvent& event) {
+  const uint16_t mod = event.keysym.mod;
+  return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
+}
+
+// Whether Ctrl makes a command of a letter. Ctrl with Alt does not, since it is AltGr on some
+// systems, which types characters.
+bool IsCtrlWithoutAlt(const PcModifiers& modifiers) { return modifiers.ctrl && !modifiers.alt; }
+
 // The keys that type no character; the keypad keys printed with the cursor keys' names
 // count only with Num Lock off (with it on, their digits and point arrive as text input).
 PcKey PcKeyOf(SDL_Keycode sym, bool numLock) {
+  if (numLock && IsKeypadDigitOrPoint(sym)) return PcKey::None;
   switch (sym) {
     case SDLK_ESCAPE: return PcKey::Escape;
     case SDLK_TAB: return PcKey::Tab;
     case SDLK_BACKSPACE: return PcKey::Backspace;
+    case SDLK_KP_PERIOD:  // the keypad's Del
     case SDLK_DELETE: return PcKey::Delete;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return PcKey::Enter;
+    case SDLK_KP_8:
     case SDLK_UP: return PcKey::Up;
+    case SDLK_KP_2:
     case SDLK_DOWN: return PcKey::Down;
+    case SDLK_KP_4:
     case SDLK_LEFT: return PcKey::Left;
+    case SDLK_KP_6:
     case SDLK_RIGHT: return PcKey::Right;
+    case SDLK_KP_7:
     case SDLK_HOME: return PcKey::Home;
+    case SDLK_KP_1:
     case SDLK_END: return PcKey::End;
+    case SDLK_KP_9:
     case SDLK_PAGEUP: return PcKey::PageUp;
+    case SDLK_KP_3:
     case SDLK_PAGEDOWN: return PcKey::PageDown;
+    case SDLK_KP_0:
     case SDLK_INSERT: return PcKey::Insert;
     default: break;
   }
@@ -41,34 +64,20 @@
     // so gives PcKey::F1 + 2.
     return static_cast<PcKey>(static_cast<int>(PcKey::F1) + (sym - SDLK_F1));
   }
-  if (numLock) return PcKey::None;
-  switch (sym) {
-    case SDLK_KP_8: return PcKey::Up;
-    case SDLK_KP_2: return PcKey::Down;
-    case SDLK_KP_4: return PcKey::Left;
-    case SDLK_KP_6: return PcKey::Right;
-    case SDLK_KP_7: return PcKey::Home;
-    case SDLK_KP_1: return PcKey::End;
-    case SDLK_KP_9: return PcKey::PageUp;
-    case SDLK_KP_3: return PcKey::PageDown;
-    case SDLK_KP_0: return PcKey::Insert;
-    case SDLK_KP_PERIOD: return PcKey::Delete;  // the keypad's Del
-    default: return PcKey::None;
-  }
+  return PcKey::None;
 }
 
 }  // namespace
 
 WindowCommand ClassifyWindowCommand(const SDL_KeyboardEvent& event) {
   const SDL_Keycode sym = event.keysym.sym;
+  const PcModifiers modifiers = ModifiersOf(event);
   if (sym == SDLK_F11) return WindowCommand::ToggleFullScreen;
-  if (IsEnter(sym) && (event.keysym.mod & KMOD_ALT) != 0) return WindowCommand::ToggleFullScreen;
+  if (IsEnter(sym) && modifiers.alt) return WindowCommand::ToggleFullScreen;
   if (sym == SDLK_F12) return WindowCommand::Screenshot;
   if (sym == SDLK_PAUSE) return WindowCommand::Pause;
-  const uint16_t mod = event.keysym.mod;
-  // Ctrl+S has to be claimed here, or MapKeyDown would turn it into a control code. With Alt held
-  // it is left alone, since that may be AltGr typing a character.
-  if (sym == SDLK_s && (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0) return WindowCommand::Pause;
+  // Ctrl+S has to be claimed here, or MapKeyDown would turn it into a control code.
+  if (sym == SDLK_s && IsCtrlWithoutAlt(modifiers)) return WindowCommand::Pause;
   return WindowCommand::None;
 }
 
@@ -77,19 +86,17 @@
   // codes whoever calls.
   if (ClassifyWindowCommand(event) != WindowCommand::None) return 0;
   const SDL_Keycode sym = event.keysym.sym;
-  const uint16_t mod = event.keysym.mod;
-  const PcModifiers modifiers{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0,
-                              (mod & KMOD_ALT) != 0};
+  const PcModifiers modifiers = ModifiersOf(event);
 
-  // Ctrl with a letter gives no text input. Ctrl with Alt is AltGr on some systems, which
-  // types characters.
-  if (modifiers.ctrl && !modifiers.alt && sym >= SDLK_a && sym <= SDLK_z) {
+  // Ctrl with a letter gives no text input.
+  if (IsCtrlWithoutAlt(modifiers) && sym >= SDLK_a && sym <= SDLK_z) {
     // SDL names letter keys by their lower-case character, so Ctrl+Shift+C arrives here as 'c'
     // too.
     codes[0] = ControlCodeOf(static_cast<char>(sym));
     return 1;
   }
-  return PcKeyCodes(PcKeyOf(sym, (mod & KMOD_NUM) != 0), modifiers, codes);
+  const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+  return PcKeyCodes(PcKeyOf(sym, numLock), modifiers, codes);
 }
 
 int MapTextInput(const SDL_TextInputEvent& event, uint8_t* codes, int capacity) {
